The one-click panel sends an order without confirmation, yet nothing in it states in one place what a click will send. The price is split across two labels, the symbol is not on the buttons' tips, and the range of the volume box goes unexplained. Hovering over the buy or sell button should give the side, the volume, the symbol and, once one has arrived, that side's last price. Hovering over the volume box should give its smallest and largest volume and its step. These tips should stay current, even while open.

The panel is a place where one click becomes an order. A click emits the chart's symbol and the volume in the box, and the panel asks for no confirmation. That makes it worth letting the user check the order before pressing, and hovering is the natural moment for that. At present the code I am touching sets no tool tip on the buttons or on the volume box.

The price is the clearest example. `showPrice` puts everything but the last character into one label and the last character into another. For a buy price of 1.10527 with 5 digits, the labels get "1.1052" and "7". This is good for reading at a glance, but neither label holds the whole price, and neither mentions the volume or the symbol.

The volume box has a similar gap. `setMinimumVolume` and `setMaximumVolume` pass the limits to the spin box, and `setVolumeStep` passes the step and the decimals, but the user is not told any of these values. Someone whose typed volume is refused or adjusted has to guess the range.

I want two kinds of tip. Each button gets a first line such as "Buy 0.10 EURUSD" and, once a price is known for that side, a second line such as "Last price: 1.10527". The volume box gets "Volume from 0.01 to 100.00" with "Step: 0.01" under it. I considered a confirmation box or another label in the panel, but the first defeats one-click trading and the second needs room in a panel that lies over the plot.

The wording of the price line matters. The click carries only a symbol and a volume, so "Buy 0.10 EURUSD at 1.10527" would promise a price that the order does not contain. Calling it the last price, on a line of its own, says only what the panel knows.

The full price text has to be kept per side, because a volume change must rebuild the tip without a new tick. I could join the two labels again, but the labels may carry placeholder text from the form before the first tick, and that text would then pass for a price. `lastPriceUpdate` does not help either, since both sides share it. I therefore store the text on the button as a dynamic property. An empty property means that no price has come for this side, and the tip then stops after the order line.

The volume in the tip should look exactly like the volume in the box. `textFromValue` applied to `value()` gives the box's own formatting, with its decimals and its locale, whereas `QString::number` could show a point where the box shows a comma. The price keeps the format that `showPrice` already gives it, so the tip and the labels agree there too.

The order tips depend on the volume, and the user can change it at any time. I connect `valueChanged` to a lambda that rebuilds them. The same connection covers a limit that forces the current value to move, because the spin box then emits the signal itself. I select the `double` overload with `QOverload`, since Qt 5 also has a string overload of that signal.

That signal is not enough when the step changes. Suppose the box holds 1 with 2 decimals and the step becomes 0.1. The box now shows "1.0" instead of "1.00", but the value is still 1, so `valueChanged` need not fire. `setVolumeStep` therefore rebuilds the order tips itself. It also rebuilds the volume tip, and it does so after `setDecimals`, because changing the decimals can round the limits anew.

The limits arrive with every tick, and the existing guards touch the spin box only when a limit differs. I keep those guards and rebuild the volume tip inside them. The tip reads both ends back from the box rather than from the argument, so it reports the range that the box really enforces. The constructor also builds the tips once, because limits equal to the form's defaults would otherwise never trigger a refresh and the box would stay without a tip.

A tip that is already open needs extra care. `setToolTip` only affects the next time a tip opens, so a user resting on the buy button would keep reading an old price while the labels move on. When the widget is under the pointer and a tip is visible, I call `QToolTip::showText` with the new text. The `underMouse` check is important: a tip lingers briefly after the pointer leaves, and refreshing it then could keep it on screen over nothing. An unchanged text returns early, so a repeated price does not disturb an open tip. The replaced tip is placed at the current pointer position, so it can shift slightly if the pointer has moved within the button, which I accept.

All of this can live in free functions in the anonymous namespace. They need only the form's widgets and the symbol, so the class gains no members and its callers compile as before. The chart widget keeps calling the same setters with each tick, and the text and timing of the price labels are not affected. The visible strings go through `OneClickTradingButtons::tr`, and I use the `arg` call that fills several places at once, so that a percent sign in a symbol cannot be taken for a placeholder.

One thing still has to be checked: if the form already gives the buttons or the box a tool tip, the new text replaces it. Those controls probably have none. The buttons do receive the mouse, since clicking them works, so the hover should reach them in the same way.

A test should build a panel for "EURUSD", find `buyButton`, and check that its tip has a single line before any price. After `setBuyPrice(1.10527, 5)` the buy tip should end with "Last price: 1.10527" while the sell tip still has no price line. It should then change the volume and expect the new amount in both tips with the price kept. Finally, it should set the minimum, the maximum and a step of 0.1, and expect the limits and the step in the volume box's tip, and the volume in the order tips with one decimal. Comparing against `textFromValue` keeps such checks independent of the locale.

@@ -5,17 +5,73 @@
  * repeating effectTimer if it is idle. Each timeout, updateButtonStyle flips the highlight, or
  * clears it once no price has come for over a second or the panel is hidden. Style sheets are set
  * only in applyStyle, so the drawn look always follows the on or off it is given.
+ *
+ * The tool tips spell out what the panel would send. Each button's tip names the side, the volume,
+ * the symbol and the last price of that side, and the volume box's tip names its limits and step.
+ * They are rebuilt whenever one of these changes, and a tip that is already open follows.
  */
 #include "oneclicktradingbuttons.h"
 #include "ui_oneclicktradingbuttons.h"
 
+#include <QCursor>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The period of effectTimer. Each timeout flips the highlight once, so one on-off cycle takes two
 // periods.
 constexpr int BlinkMs = 1000;
+
+// The dynamic property in which each button keeps the last price of its side, as whole text. It is
+// unset until the first price of that side comes.
+constexpr char PriceProperty[] = "lastPrice";
+
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    // Prices often repeat, and an open tip is best left alone then.
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // setToolTip does not reach a tip that is already open, so that one is shown again with the new
+    // text. A tip lingers for a moment after the pointer leaves. It must not be revived then, hence
+    // underMouse.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The order line, followed by the last price of the button's side once there is one. The price
+// stands on its own line because the click does not send it.
+QString orderTip(const QString &order, const QPushButton *button)
+{
+    const QString price = button->property(PriceProperty).toString();
+    if (price.isEmpty())
+        return order;
+    return order + QLatin1Char('\n') + OneClickTradingButtons::tr("Last price: %1").arg(price);
+}
+
+void updateOrderTips(const Ui_OneClickTradingButtons *ui, const QString &symbol)
+{
+    // textFromValue writes the volume as the box does, with its decimals and locale.
+    const QDoubleSpinBox *box = ui->volumeSpinBox;
+    const QString volume = box->textFromValue(box->value());
+    updateToolTip(ui->buyButton,
+                  orderTip(OneClickTradingButtons::tr("Buy %1 %2").arg(volume, symbol), ui->buyButton));
+    updateToolTip(ui->sellButton,
+                  orderTip(OneClickTradingButtons::tr("Sell %1 %2").arg(volume, symbol), ui->sellButton));
+}
+
+void updateVolumeTip(const Ui_OneClickTradingButtons *ui)
+{
+    // Read back from the box, so the tip gives the limits that the box really applies.
+    QDoubleSpinBox *box = ui->volumeSpinBox;
+    updateToolTip(box,
+                  OneClickTradingButtons::tr("Volume from %1 to %2\nStep: %3")
+                      .arg(box->textFromValue(box->minimum()),
+                           box->textFromValue(box->maximum()),
+                           box->textFromValue(box->singleStep())));
+}
 }
 
 OneClickTradingButtons::OneClickTradingButtons(const QString &symbol, QWidget *parent)
@@ -32,6 +88,13 @@
     }
     // The timer repeats, and only clearEffect stops it.
     connect(effectTimer, &QTimer::timeout, this, &OneClickTradingButtons::updateButtonStyle);
+    // This also covers a volume that a new limit has moved.
+    connect(ui->volumeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        updateOrderTips(ui, this->symbol);
+    });
+    // The tips hold from the start, before any price or limit has come.
+    updateOrderTips(ui, symbol);
+    updateVolumeTip(ui);
 }
 
 OneClickTradingButtons::~OneClickTradingButtons()
@@ -47,6 +110,10 @@
     // The last digit stands apart, drawn larger.
     (buySide ? ui->buyPriceLabel1 : ui->sellPriceLabel1)->setText(text.left(text.size() - 1));
     (buySide ? ui->buyPriceLabel2 : ui->sellPriceLabel2)->setText(text.right(1));
+    // The tip shows the price unsplit. The button keeps it, so that a change of volume can rebuild
+    // the tip between two prices.
+    (buySide ? ui->buyButton : ui->sellButton)->setProperty(PriceProperty, text);
+    updateOrderTips(ui, symbol);
     // updateButtonStyle reads this stamp. The blink goes on only while it is less than a second
     // old.
     lastPriceUpdate = QDateTime::currentDateTime();
@@ -79,14 +146,18 @@
 void OneClickTradingButtons::setMinimumVolume(double volume)
 {
     // The limits come with every tick, so the spin box is touched only when one changes.
-    if (ui->volumeSpinBox->minimum() != volume)
+    if (ui->volumeSpinBox->minimum() != volume) {
         ui->volumeSpinBox->setMinimum(volume);
+        updateVolumeTip(ui);
+    }
 }
 
 void OneClickTradingButtons::setMaximumVolume(double volume)
 {
-    if (ui->volumeSpinBox->maximum() != volume)
+    if (ui->volumeSpinBox->maximum() != volume) {
         ui->volumeSpinBox->setMaximum(volume);
+        updateVolumeTip(ui);
+    }
 }
 
 void OneClickTradingButtons::setVolumeStep(double step)
@@ -98,6 +169,10 @@
         ui->volumeSpinBox->setSingleStep(step);
         // The decimals follow the step: a step of 0.01 gives 2.
         ui->volumeSpinBox->setDecimals(decimalsOf(step));
+        // New decimals rewrite the volume, 1.00 as 1.0, without a valueChanged when the value stays
+        // the same. They can also round the limits anew.
+        updateOrderTips(ui, symbol);
+        updateVolumeTip(ui);
     }
 }
 
